The quit failure tests always put a copy of the year in ARCHIVES first, and each case breaks at most one thing. A school's first quit, with ARCHIVES still empty, is therefore not tried in this suite, and neither is a quit that meets several failures together. Please cover a first quit for a sound run, a refused copy, a full disk, a damaged year and a year that does not close. Also cover both state files being read-only, alone, with a full disk and with a failed close. A sound quit over a previous copy should serve as the baseline. The existing cases must keep their expectations.

The parameterised test WhatTheUserChoseIsWrittenAndEveryLossIsSaid takes its archive from previousCopy() without any condition. The result goes into old, and when a case has archived set to false, the archive is compared with old after the quit. Every case therefore starts from an ARCHIVES folder that already holds F2023_24.mdb, and QuitCase has no field that could say otherwise.

That leaves out a situation every installation goes through once. On the first quit there is nothing to replace and nothing to fall back on. If the copy then fails, the right outcome is an ARCHIVES folder with no file in it, not a half-written one. The quit code may well take a different path when there is no earlier copy, so the cases that have one do not settle it.

The second gap is in the list of cases. The read-only R_Ecran.TXT case expects one error 75 and a written signature, and the read-only Dir_Data.TXT case expects one error 75 and a written screen choice. The full disk and the failed close each come with writable state files. No case checks that a failure in one step leaves the next failure still reported, although the test name promises that every loss is said.

I add a member to QuitCase that says whether ARCHIVES holds a copy before the quit. It goes last and defaults to true. The existing cases are aggregate initialisers that stop at signatureWritten, so they keep their meaning without naming the new member. A case for a first quit passes false at the end.

I considered crossing every case with a boolean through the Combine generator of googletest. That would change the parameter type to a tuple, touch the name generator and the PrintTo output, and double cases such as the read-only Dir_Data.TXT one, where the archive plays no part. A defaulted member lets me choose the combinations that say something new, and each one keeps a readable description.

In the test body, old becomes the previous copy or an empty QByteArray, depending on the case. The call to start() closes the fixture's own connection before Form_Load runs, so skipping previousCopy() should not leave a handle open on the year file. After the start I assert that the existence of ARCHIVES/F2023_24.mdb matches the new member. Without that assertion, a start that made a copy of its own would turn a first-quit case into an ordinary one without anyone noticing.

Comparing bytes is not enough when nothing is expected. The readFile helper probably gives an empty array both for a missing file and for a file of zero length, so an empty leftover would pass as no file at all. In the branch where the copy is not made, I therefore also compare the list of files in ARCHIVES. It must hold exactly F2023_24.mdb when there was a previous copy, and be empty when there was none. This also sharpens the existing failing cases, because a stray visible file beside the previous copy now fails them.

I do not make the same listing check in the archived branch. A quit may keep an older copy under another name when that copy holds something the year lacks, and this suite is not about that rule. The byte comparison with the live year file already proves there that the archive exists and is complete.

Take the full disk as an example. Today the case runs with a copy in place, the injector refuses the copy with DiskFull, told is the single line "Erreur N°  61", and the archive must equal old, which holds the earlier bytes. With the new member set to false, the same fault gives the same first line, but old is empty and the folder listing must be an empty QStringList. The screen choice and the signature are expected on disk in both runs.

For a combined example, take a full disk with both state files read-only. The expected list is "Erreur N°  61" followed by "Erreur N°  75" twice, and archived, screenWritten and signatureWritten are all false. The order follows from the declared quit sequence: the year is closed and archived first, then the state files are written. The two lines with 75 are identical, so the case does not depend on which state file comes first. For the year that does not close, the closing message takes the place of the 61.

I expect two boxes with 75, not one, because the single-file cases already show that a refused R_Ecran.TXT does not stop Dir_Data.TXT from being written, and that each refusal is reported when it occurs alone. The declaration of Form_QueryUnload also says that every failure is told except a refused archive copy. That exception is why the first quit with a refused copy expects an empty told list, the same as its counterpart with a previous copy.

The new cases need the same ways of spoiling the folder as the old ones. These are now lambdas written inside the case list, and copying them would leave two versions of the damaged page and of the empty journal to keep in step. I move them into small named functions next to readOnlyFile, and one more function calls both read-only helpers. The existing cases then refer to those names and do the same thing to the folder. For the journal I also assert that the file opens, because a journal that was never created would make the case fail for a misleading reason.

I also want a case where nothing fails, with and without a previous copy. Every present case meets some fault, so the suite has no reference point for its own presenter and injector arrangement. If that baseline breaks, the arrangement or the plain quit is at fault and not the handling of a failure. It expects no box after the confirmation, an archive equal to the year file, and both state files written.

The new cases go after the existing ones. The name generator builds each test name from the index in the list, so appending keeps the present names Case0 to Case5 pointing at the same scenarios. Only the test changes, and every expectation follows from the declared contract of the quit or from cases that already pass through the same steps. I also correct the comment on archived, since "rather than the previous copy's" no longer fits a case that starts with no copy.

@@ -534,12 +534,14 @@
     std::function<void(const QString& folder)> spoil;
     int copyRefused;   // the error the archive copy meets, 0 for none
     QStringList told;  // the first line of every box after the confirmation
-    // True when ARCHIVES ends with the live year's bytes rather than the previous copy's.
+    // True when ARCHIVES ends with the live year's bytes rather than what it held before the quit.
     bool archived;
     // True when R_Ecran.TXT ends with the choice made by choisit_resolution_800 during the run.
     bool screenWritten;
     // True when Dir_Data.TXT ends holding the signature name set during the run.
     bool signatureWritten;
+    // False for a first quit: ARCHIVES holds no copy of the year before it.
+    bool previous = true;
 };
 
 // Makes gtest print a case by its description instead of its raw bytes.
@@ -561,6 +563,41 @@
     ASSERT_TRUE(platform::Files::setAttributes(file, platform::attr::ReadOnly).ok());
 }
 
+// What the cases do to the program folder while the confirmation is shown.
+
+// The damage is made while the year is open, and the quit then meets it when closing or copying.
+void damageYearFile(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("F2023_24.mdb"));
+    damage::zeroPage(file, damage::leafPages(file, QStringLiteral("Frais_Scol")).last());
+}
+
+// An empty journal file beside the open year is enough to make its closing fail.
+void leaveEmptyJournal(const QString& folder)
+{
+    QFile journal(QDir(folder).filePath(QStringLiteral("F2023_24.mdb-journal")));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+}
+
+// Content different from what the quit would write, so a refused write shows as screenWritten
+// false.
+void lockScreenFile(const QString& folder)
+{
+    readOnlyFile(QDir(folder).filePath(QStringLiteral("R_Ecran.TXT")), "1\r\n0\r\n0\r\n");
+}
+
+// As with R_Ecran.TXT, the prior content differs from the signature the run set.
+void lockSignatureFile(const QString& folder)
+{
+    readOnlyFile(QDir(folder).filePath(QStringLiteral("Dir_Data.TXT")), "\"\"\r\n\"\"\r\n");
+}
+
+void lockStateFiles(const QString& folder)
+{
+    lockScreenFile(folder);
+    lockSignatureFile(folder);
+}
+
 }  // namespace
 
 TEST_P(QuitFailure, WhatTheUserChoseIsWrittenAndEveryLossIsSaid)
@@ -568,9 +605,11 @@
     const QuitCase& c = GetParam();
     const qint32 a = addClass(QStringLiteral("1AP"));
     addPayment(addPupil(a, QStringLiteral("A")), Money::fromCents(150000));
-    // What the archive must still hold when the quit's copy is not made.
-    const QByteArray old = previousCopy();
-    start();
+    // What the archive must still hold when the quit's copy is not made: nothing on a first quit.
+    const QByteArray old = c.previous ? previousCopy() : QByteArray();
+    start();
+    // The start adds no copy of its own: the quit finds ARCHIVES as the case says.
+    ASSERT_EQ(QFile::exists(path(QStringLiteral("ARCHIVES/F2023_24.mdb"))), c.previous);
     // What the user changed during the run: the screen and the receipt signature.
     choisit_resolution_800();
     etat().signe_nom = QStringLiteral("M. Directeur");
@@ -607,6 +646,10 @@
         EXPECT_EQ(readFile(QStringLiteral("ARCHIVES/F2023_24.mdb")), readFile(QStringLiteral("F2023_24.mdb")));
     } else {
         EXPECT_EQ(readFile(QStringLiteral("ARCHIVES/F2023_24.mdb")), old);
+        // A missing file and an empty one read alike, so the folder is listed too: no partial
+        // copy is left in it.
+        EXPECT_EQ(QDir(path(QStringLiteral("ARCHIVES"))).entryList(QDir::Files),
+                  c.previous ? QStringList{QStringLiteral("F2023_24.mdb")} : QStringList());
     }
     // The byte comparison is itself matched against the case's flag, so one line checks both
     // outcomes.
@@ -629,51 +672,97 @@
                  true,
                  true},
         QuitCase{"year file damaged during the run",
+                 damageYearFile,
+                 0,
+                 {QStringLiteral("Erreur N°  3343")},
+                 false,
+                 true,
+                 true},
+        QuitCase{"read-only R_Ecran.TXT",
+                 lockScreenFile,
+                 0,
+                 {QStringLiteral("Erreur N°  75")},
+                 true,
+                 false,
+                 true},
+        QuitCase{"read-only Dir_Data.TXT",
+                 lockSignatureFile,
+                 0,
+                 {QStringLiteral("Erreur N°  75")},
+                 true,
+                 true,
+                 false},
+        // A year file left with a journal is not copied; the program ends all the same.
+        QuitCase{"year database that does not close",
+                 leaveEmptyJournal,
+                 0,
+                 {QStringLiteral("Erreur survenue dans la fermeture de la base")},
+                 false,
+                 true,
+                 true},
+        // Nothing fails: what the other cases depart from.
+        QuitCase{"sound quit", {}, 0, {}, true, true, true},
+        // A first quit: there is no earlier copy to replace or to fall back on.
+        QuitCase{"sound first quit", {}, 0, {}, true, true, true, false},
+        QuitCase{"first archive copy refused (70)",
+                 {},
+                 platform::err::PermissionDenied,
+                 {},
+                 false,
+                 true,
+                 true,
+                 false},
+        QuitCase{"disk full during the first archive copy (61)",
+                 {},
+                 platform::err::DiskFull,
+                 {QStringLiteral("Erreur N°  61")},
+                 false,
+                 true,
+                 true,
+                 false},
+        QuitCase{"year file damaged before the first archive copy",
+                 damageYearFile,
+                 0,
+                 {QStringLiteral("Erreur N°  3343")},
+                 false,
+                 true,
+                 true,
+                 false},
+        QuitCase{"year database that does not close at the first quit",
+                 leaveEmptyJournal,
+                 0,
+                 {QStringLiteral("Erreur survenue dans la fermeture de la base")},
+                 false,
+                 true,
+                 true,
+                 false},
+        // Several failures in one quit: each is said, in the order of the steps.
+        QuitCase{"both state files read-only",
+                 lockStateFiles,
+                 0,
+                 {QStringLiteral("Erreur N°  75"), QStringLiteral("Erreur N°  75")},
+                 true,
+                 false,
+                 false},
+        QuitCase{"disk full (61) and both state files read-only",
+                 lockStateFiles,
+                 platform::err::DiskFull,
+                 {QStringLiteral("Erreur N°  61"), QStringLiteral("Erreur N°  75"),
+                  QStringLiteral("Erreur N°  75")},
+                 false,
+                 false,
+                 false},
+        QuitCase{"year database that does not close and both state files read-only",
                  [](const QString& folder) {
-                     // The damage is made while the year is open, and the quit then meets it when
-                     // closing or copying.
-                     const QString file = QDir(folder).filePath(QStringLiteral("F2023_24.mdb"));
-                     damage::zeroPage(file, damage::leafPages(file, QStringLiteral("Frais_Scol")).last());
+                     leaveEmptyJournal(folder);
+                     lockStateFiles(folder);
                  },
                  0,
-                 {QStringLiteral("Erreur N°  3343")},
-                 false,
-                 true,
-                 true},
-        QuitCase{"read-only R_Ecran.TXT",
-                 [](const QString& folder) {
-                     // Content different from what the quit would write, so a refused write shows
-                     // as screenWritten false.
-                     readOnlyFile(QDir(folder).filePath(QStringLiteral("R_Ecran.TXT")), "1\r\n0\r\n0\r\n");
-                 },
-                 0,
-                 {QStringLiteral("Erreur N°  75")},
-                 true,
-                 false,
-                 true},
-        QuitCase{"read-only Dir_Data.TXT",
-                 [](const QString& folder) {
-                     // As with R_Ecran.TXT, the prior content differs from the signature the run
-                     // set.
-                     readOnlyFile(QDir(folder).filePath(QStringLiteral("Dir_Data.TXT")), "\"\"\r\n\"\"\r\n");
-                 },
-                 0,
-                 {QStringLiteral("Erreur N°  75")},
-                 true,
-                 true,
-                 false},
-        // A year file left with a journal is not copied; the program ends all the same.
-        QuitCase{
-            "year database that does not close",
-            [](const QString& folder) {
-                // An empty journal file beside the open year is enough to make its closing fail.
-                QFile(QDir(folder).filePath(QStringLiteral("F2023_24.mdb-journal"))).open(QIODevice::WriteOnly);
-            },
-            0,
-            {QStringLiteral("Erreur survenue dans la fermeture de la base")},
-            false,
-            true,
-            true}),
+                 {QStringLiteral("Erreur survenue dans la fermeture de la base"),
+                  QStringLiteral("Erreur N°  75"), QStringLiteral("Erreur N°  75")},
+                 false,
+                 false,
+                 false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A full disk at the quit's archive copy: the user reads that it was that
